The tests of the equaliser preset window never exercise a preset whose pre-amplifier is switched off: the helper that builds presets always switches it on, and the load case starts from off. A window that switched the pre-amplifier on for any preset would therefore pass. Please cover the off position: save it under a new name and find it in the written file, preview such a preset among others, and cancel back to a pre-amplifier that was on. A preview should also be checked in all 14 bands, with both pre-amplifier values, since users expect a preset to restore the whole setting.

The gap starts in EQFormPreset. It takes a name, the first gain and a step, and it always sets PreAmpOn to 1. Any preset that a test builds through it therefore has the pre-amplifier on, and no argument can change that. The record itself has two positions for the switch, and TEQPresetHost passes the switch and the step as separate values, so the off position is ordinary data that the window has to carry.

The load case makes this worse, because it sets Host.On to 0 before it opens the window. The only transition a preview can produce there is from off to on. After the click on "jazz" it checks two gains and Host.Step, which must be 5, but it goes on to the OK and Cancel branches without looking at Host.On. If the window left the switch alone during a preview, these checks would still pass.

An example shows the difference. Take a preset with First -60, step 3 and the switch off, while the equaliser has the switch on at step 4. Today EQFormPreset("Soft", -60, 3) yields PreAmpOn 1, so a preview that always passes 1 looks right. With a fourth argument of 0 the record holds PreAmpOn 0, and the same faulty preview leaves Host.On at 1 where 0 is expected, so the test fails as it should.

I give EQFormPreset an optional last parameter On with the default 1. Existing calls with three arguments keep building the same records, so the expectations that rest on them do not move. The alternative is to build a record by hand in the new test, or to overwrite PreAmpOn after the call, but that splits the description of one preset over several statements. Adding a third preset to the common set-up is worse, because it would change the list that other cases count and index.

For the preview I want one check that compares the host with a whole record. ExpectEqualiser in the fixture goes through the EQPresetBands gains, divides each stored value by 10.0, and compares the result with Host.Gains; then it compares the switch and the step. A band number goes into the failure message, because a bare mismatch between two doubles does not tell which slider is wrong. EXPECT_DOUBLE_EQ is the right comparison, since tenths such as -4.7 have no exact binary form.

In the load case I call this helper after the click and again after OK. The literal checks for -2.0, -0.7 and step 5 stay, because they are independent of the helper's own division and show the conversion with plain numbers. For "jazz", which the helper builds with the default, the new call now also requires Host.On to be 1 after the preview, and it looks at the twelve bands between the first and the last.

Saving gets its own case. The host has the switch off, step 3 and -4.5 dB in every band, and the name "Soft" is new. Two presets are in the list at the start, so I expect three afterwards, with -45 in each band of the new record, PreAmpOn 0 and PreAmpStep 3. I also check that "Rock" still has its switch on, so that a save which wrote the host's switch into a neighbouring record would be noticed.

The file needs a closer look than a comparison with records that WriteEQPresetRecord produces, since such a comparison uses the same writer on both sides. The format puts the switch directly after the 81 bytes of the name and the step one byte later. I therefore compute the start of the record from its list index, because SaveToFile writes in list order, and read the two bytes directly: 0 for the switch and 3 for the step. Before that I assert that the file has three records of 140 bytes, which keeps the index inside the string.

Then I load the file into a fresh TEQPresetList and look up "Soft" there. The bytes show that the layout is right, and the reading shows that the value returns to the program after a restart. Both are cheap, and they fail for different reasons: a wrong offset on both sides would survive the reading but not the byte check.

Browsing is the last case. The window opens with the switch on at step 4, and the test selects "Soft", "jazz" and "Soft" again. The switch therefore goes from on to off, then on, then off. A single click would not distinguish a window that follows each preset from one that only ever switches off, while this order requires both directions. Selecting with SetItemIndex and then calling PresetListClick is what the neighbouring case relies on too, so I keep to that way of standing in for the mouse.

After the three previews the test presses Escape and expects the state from before the window opened: 1.25 dB in each band, the switch on and step 4. The header states that Cancel puts back the equaliser as the window found it, so a window that took its backup at each click would restore "jazz" here and fail. LastEQPreset must still be empty, because none of the previews was confirmed, and no file may exist, because loading has nothing to write.

I leave GainSets out of these checks. How many times the window calls SetEQGains for one click or for OK is its own business, and a test that fixed the number would break over a harmless second call. The values that the host ends up with are what the user hears. The program itself needs no change for this: the expectations follow from the record layout and from the host's contract, and the comment at the top of the file gains a sentence about the two switch positions.

@@ -1,6 +1,7 @@
 // The equaliser preset chooser, headless, over a main window double: saving (overwrite
 // in any case, gains in tenths), loading with its preview and the Cancel that puts the
 // equaliser back, deleting, the close rule, the typing limit, and "eq.eqp" written anew.
+// Saving and loading are tried with the pre-amplifier switched on and switched off.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,10 +46,11 @@
 };
 
 // First is in tenths and each band is one higher: "Rock" with 10 runs from 1.0 to 2.3 dB.
-TEQPresetRecord EQFormPreset(const std::string& Name, int32_t First, uint8_t Step) {
+// On is the pre-amplifier switch, which most tests want switched on.
+TEQPresetRecord EQFormPreset(const std::string& Name, int32_t First, uint8_t Step, uint8_t On = 1) {
   TEQPresetRecord P;
   P.Name = Name;
-  P.PreAmpOn = 1;
+  P.PreAmpOn = On;
   P.PreAmpStep = Step;
   for (int32_t I = 0; I < EQPresetBands; ++I) P.Gains[size_t(I)] = First + I;
   return P;
@@ -94,6 +96,13 @@
       Out.append(reinterpret_cast<const char*>(B), sizeof B);
     }
     return Out;
+  }
+  // The host's equaliser and pre-amplifier must be those of the preset, in every band.
+  void ExpectEqualiser(const TEQPresetRecord& P) {
+    for (int32_t I = 0; I < EQPresetBands; ++I)
+      EXPECT_DOUBLE_EQ(Host.Gains[size_t(I)], P.Gains[size_t(I)] / 10.0) << "band " << I;
+    EXPECT_EQ(Host.On, P.PreAmpOn);
+    EXPECT_EQ(Host.Step, P.PreAmpStep);
   }
   fs::path Folder;
   TEQHostDouble Host;
@@ -136,6 +145,38 @@
   TObjectPtr<TEQPresetForm> G(new TEQPresetForm(nullptr, &Host));
   EXPECT_EQ(G->editPreset->Text(), "ROCK");
   EXPECT_EQ(G->PresetList->ItemIndex(), Index);
+}
+
+TEST_F(EQPresetWindow, SavingUnderANewNameKeepsASwitchedOffPreAmp) {
+  Host.Gains.fill(-4.5);
+  Host.On = 0;
+  Host.Step = 3;
+  TObjectPtr<TEQPresetForm> F(new TEQPresetForm(nullptr, &Host));
+  F->SetMode(TEQPresetForm::pmSave);
+  F->editPreset->SetText("Soft");
+  F->btnOKClick(nullptr);
+  EXPECT_EQ(F->ModalResult(), mrOk);
+  // The name is new, so the preset joins the other two.
+  ASSERT_EQ(Host.List.Count(), 3);
+  const int32_t Index = Host.List.IndexOf("Soft");
+  ASSERT_GE(Index, 0);
+  const TEQPresetRecord& P = Host.List.Preset(Index);
+  for (int32_t Gain : P.Gains) EXPECT_EQ(Gain, -45);
+  EXPECT_EQ(P.PreAmpOn, 0);
+  EXPECT_EQ(P.PreAmpStep, 3);
+  EXPECT_EQ(Host.List.Preset(Host.List.IndexOf("Rock")).PreAmpOn, 1);
+  // The switch and the step are the two bytes after the name, read here without the record
+  // functions.
+  const std::string Bytes = EQFormFileBytes(Host.File);
+  ASSERT_EQ(Bytes.size(), size_t(3 * EQPresetRecordSize));
+  const size_t Switch = size_t(Index * EQPresetRecordSize + EQPresetNameBytes);
+  EXPECT_EQ(Bytes[Switch], '\0');
+  EXPECT_EQ(Bytes[Switch + 1], '\x03');
+  // A list that reads the file finds the switch off as well.
+  TEQPresetList Back;
+  ASSERT_TRUE(Back.LoadFromFile(Host.File));
+  ASSERT_GE(Back.IndexOf("Soft"), 0);
+  EXPECT_EQ(Back.Preset(Back.IndexOf("Soft")).PreAmpOn, 0);
 }
 
 TEST_F(EQPresetWindow, ALoadPreviewsAndCancelPutsTheEqualiserBack) {
@@ -169,10 +210,12 @@
     // "jazz" starts at -20 tenths, so its last band holds -20 + 13 = -7, which is -0.7 dB.
     EXPECT_DOUBLE_EQ(Host.Gains[13], -0.7);
     EXPECT_EQ(Host.Step, 5);
+    ExpectEqualiser(Host.List.Preset(Jazz));
     if (W.OK) {
       F->btnOKClick(nullptr);
       EXPECT_EQ(F->ModalResult(), mrOk);
       EXPECT_DOUBLE_EQ(Host.Gains[0], -2.0);
+      ExpectEqualiser(Host.List.Preset(Jazz));
       EXPECT_EQ(LastEQPreset, "jazz");
     } else {
       Key(F->Handle(), VK_ESCAPE);
@@ -191,6 +234,35 @@
   EXPECT_FALSE(fs::exists(Host.File));  // loading writes nothing
 }
 
+TEST_F(EQPresetWindow, BrowsingFollowsThePreAmpSwitchOfEachPreset) {
+  Host.List.Store(EQFormPreset("Soft", -60, 3, 0));
+  Host.Gains.fill(1.25);
+  Host.On = 1;
+  Host.Step = 4;
+  const auto Before = Host.Gains;
+  TObjectPtr<TEQPresetForm> F(new TEQPresetForm(nullptr, &Host));
+  F->SetMode(TEQPresetForm::pmLoad);
+  // "Soft" has the pre-amplifier off and "jazz" has it on, so the switch moves at every click.
+  for (const char* Name : {"Soft", "jazz", "Soft"}) {
+    SCOPED_TRACE(Name);
+    const int32_t Index = Host.List.IndexOf(Name);
+    ASSERT_GE(Index, 0);
+    F->PresetList->SetItemIndex(Index);
+    F->PresetListClick(nullptr);
+    ExpectEqualiser(Host.List.Preset(Index));
+  }
+  Key(F->Handle(), VK_ESCAPE);
+  vcltest::Pump();
+  EXPECT_EQ(F->ModalResult(), mrCancel);
+  // Cancel goes back to the state before the window opened, not to the preset seen before the
+  // last one.
+  EXPECT_EQ(Host.Gains, Before);
+  EXPECT_EQ(Host.On, 1);
+  EXPECT_EQ(Host.Step, 4);
+  EXPECT_EQ(LastEQPreset, "");
+  EXPECT_FALSE(fs::exists(Host.File));
+}
+
 TEST_F(EQPresetWindow, DeletingNeedsASelectionAndRewritesTheFile) {
   LastEQPreset = "Rock";
   TObjectPtr<TEQPresetForm> F(new TEQPresetForm(nullptr, &Host));
